TProjectEnv lets its caller choose the folder that save.dat is kept in, through saveFolder, but no project test sets it. A project that ignored the chosen folder, or kept reading old saves from the title folder, would pass unnoticed, and players would lose sight of their saves. Please cover the option. A chosen folder that does not exist yet should be created and used, whether or not the title folder is writable. At start-up, the status variables, saved files and save titles should come from the chosen folder even when the title folder holds a save.dat of its own.

TProjectEnv has a saveFolder field, documented as the folder save.dat is kept in, made when missing. When it is empty, the project uses the title's folder if that can be written, and otherwise the user's data folder. The fixture's Env fills in args and exeFolder but leaves saveFolder at its default, so the projects built from it take the automatic choice. The explicit choice is therefore an option that a player's shell can rely on and that these tests say nothing about.

Two promises need pinning down. The first is placement: SaveFileName must name save.dat inside the chosen folder, and the folder must exist afterwards. The second is start-up: what Create restores must come from that same file. A project could get the first right and still read the old save beside the title, so checking SaveFileName alone is not enough.

I want the choice to live in the fixture, as a saveFolder member of TTitle that Env copies into the environment. A test could instead assign env.saveFolder on the returned value, since TProjectEnv is a plain struct. I prefer the member because the folder belongs to the machine around the title, like the discs and user folders, and because the checks then refer to one path, t.saveFolder, for both the input and the expected result. The member starts empty, which is also the default in TProjectEnv, so a test that does not set it hands over the same environment as today.

For placement, the interesting variable is whether the title folder can be written, because that decides the automatic choice. A small loop over readOnly runs both cases with the same expectation. With a writable title folder and no saveFolder, the documented automatic answer is t.dir followed by /save.dat. With saveFolder set to the saves folder under t.root, the answer has to be t.saveFolder followed by /save.dat. When t.dir is put in notWritable, the automatic answer would move to the user's data folder, while the expected answer with saveFolder set stays the same.

The folder must really be missing beforehand, or the check that it was made would prove nothing. I assert that it does not exist before the project is built, and check that it is a directory after SaveFileName has been called. I look only after that call because the header does not say at which moment the folder is made, and a test should not fix a moment that nobody promised. I also keep the missing part to a single level under t.root, since the header does not spell out whether several missing levels are created.

For start-up, I put a valid save.dat in both places with different contents. The project declares score as 5, the title folder's record says 7, and the chosen folder's record says 42. These three values make a failure easy to read: 5 means that nothing was restored, 7 means that the wrong file was read, and 42 is the right answer. With only one save file present, the test could not tell a correct lookup from one that tries the title folder first and then falls back.

The same contrast covers the other two kinds of restored data. Save:notes.txt holds different text in each archive, so reading it back shows which one reached the memory collection. The title folder offers a save title in slot 1 and the chosen folder offers one in slot 3. Expecting exactly one title, with slot 3 filled and slot 1 empty, also catches a project that merges the two files.

Both archives need a status record, and the existing status test builds one inline: a collection with one PT_INT item, status set to 1, the nine-byte Status103 header, then SaveStatus. Repeating that twice more would bury the point of the new test, so I move it into a helper, StatusBytes, which takes the name and value and sits beside InstallBytes. The existing test then asks for SCORE with 42, which gives the same header and the same item as its inline code. The comment about the 103 moves to the helper, because that is where the header is written.

There is one case I deliberately leave alone: whether an old save in the title folder is copied into a chosen folder that has none. The per-user folder gets such a copy, but the header promises nothing of the kind for saveFolder, so asserting either behaviour would be a guess. In the placement loop no old save exists, and in the start-up test the chosen folder already has its own file, so neither test depends on the answer.

The start-up test needs a start page, otherwise Create stops with a warning. I write start.ksb as a loose file and assert that Terminating is clear before looking at any restored value. The remaining assumption is that the restore reads the path that SaveFileName gives, which is probably so, since the field is described as the folder save.dat is kept in. None of this needs a change outside the tests.

@@ -44,6 +44,21 @@
   s.DataInstalled = installed;
   TMemoryStream m;
   s.SaveToStream(m);
+  return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
+// Builds the status record of an earlier run with one integer status variable, and returns its
+// bytes as a string ready for save.dat.
+std::string StatusBytes(const std::string& name, int32_t value) {
+  TParamCollection vars;
+  TParamCollectionItem* it = vars.AddItem(PT_INT);
+  vars.SetItemName(it, name);
+  it->status = 1;
+  it->Value()->SetInt(value);
+  TMemoryStream m;
+  // A nine-byte header; the 103 in it is what loadStatusRest receives.
+  m.WriteBuffer("Status103", 9);
+  vars.SaveStatus(m);
   return std::string(m.Bytes().begin(), m.Bytes().end());
 }
 
@@ -84,6 +99,8 @@
   TFakeUserFolders folders{root / "user"};
   std::vector<std::string> script, notes;
   std::string settingsSeen;
+  // The folder chosen for save.dat; while empty, the project picks one itself.
+  std::string saveFolder;
 
   // Creates the title and disc folders before the file manager is pointed at the title folder.
   TTitle() {
@@ -106,6 +123,7 @@
     e.folders = &folders;
     if (withArgs) e.args = {dir};
     e.exeFolder = dir;
+    e.saveFolder = saveFolder;
     e.onSettings = [this](const TProject& p) {
       settingsSeen = p.Title + " " + std::to_string(p.Width) + "x" + std::to_string(p.Height);
     };
@@ -230,18 +248,9 @@
   WriteProject(t.dir + "/kest.kpb", s);
   test::WriteFileBytes(t.dir + "/start.ksb", "page");
   // The status record of an earlier run: score was 42 then.
-  TParamCollection before;
-  TParamCollectionItem* it = before.AddItem(PT_INT);
-  before.SetItemName(it, "SCORE");
-  it->status = 1;
-  it->Value()->SetInt(42);
-  TMemoryStream status;
-  // A nine-byte header; the 103 in it is what loadStatusRest receives, as restVersion shows.
-  status.WriteBuffer("Status103", 9);
-  before.SaveStatus(status);
   // Save:-prefixed entries come back into the memory collection, while "other" does not.
   // GAMESAVEDATA3 gives slot 3 its title, and GAMESAVEDATAx, having no number, gives no slot.
-  WriteArchive(t.dir + "/save.dat", {{"STATUSSAVEDATA", std::string(status.Bytes().begin(), status.Bytes().end())},
+  WriteArchive(t.dir + "/save.dat", {{"STATUSSAVEDATA", StatusBytes("SCORE", 42)},
                                      {"Save:notes.txt", "kept"},
                                      {"GAMESAVEDATA3", std::string("\x8c\0\0\0\4\0\0\0slot", 12)},
                                      {"GAMESAVEDATAx", "no slot"},
@@ -270,6 +279,33 @@
   EXPECT_EQ(p.GetSaveTitle(4), "");
 }
 
+TEST(Project, RestoresFromTheChosenSaveFolder) {
+  TTitle t;
+  t.saveFolder = t.root / "saves";
+  fs::create_directories(t.saveFolder);
+  TProjectSetting s = Basic();
+  s.vars = {TParamData::Int("score", 5)};
+  WriteProject(t.dir + "/kest.kpb", s);
+  test::WriteFileBytes(t.dir + "/start.ksb", "page");
+  // Both folders hold a valid save file; nothing of the title folder's may come back.
+  WriteArchive(t.dir + "/save.dat", {{"STATUSSAVEDATA", StatusBytes("score", 7)},
+                                     {"Save:notes.txt", "title folder"},
+                                     {"GAMESAVEDATA1", std::string("\x8c\0\0\0\4\0\0\0past", 12)}});
+  WriteArchive(t.saveFolder + "/save.dat", {{"STATUSSAVEDATA", StatusBytes("score", 42)},
+                                            {"Save:notes.txt", "save folder"},
+                                            {"GAMESAVEDATA3", std::string("\x8c\0\0\0\4\0\0\0slot", 12)}});
+  TProject p(t.Env());
+  p.Create();
+  ASSERT_FALSE(t.clock.Terminating);
+  EXPECT_EQ(t.params.FindItem("score")->Value()->GetInt(), 42);
+  TMemoryStream m;
+  t.files.ReadFile(m, "save:notes.txt");
+  EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), "save folder");
+  ASSERT_EQ(p.SaveTitles.size(), 1u);
+  EXPECT_EQ(p.GetSaveTitle(3), "slot");
+  EXPECT_EQ(p.GetSaveTitle(1), "");
+}
+
 TEST(Project, DamagedSaveFileDoesNotStopTheTitle) {
   TTitle t;
   WriteProject(t.dir + "/kest.kpb", Basic());
@@ -322,6 +358,17 @@
     p.Create();
     EXPECT_EQ(p.InstallTitle, "Sample");
     EXPECT_EQ(p.SaveFileName(), t.dir + "/save.dat");
+  }
+  for (bool readOnly : {false, true}) {
+    TTitle t;  // a chosen save folder is made, and goes before the title and per-user folders
+    t.saveFolder = t.root / "saves";
+    ASSERT_FALSE(fs::exists(t.saveFolder));
+    WriteProject(t.dir + "/kest.kpb", Basic());
+    if (readOnly) t.folders.notWritable.insert(t.dir);
+    TProject p(t.Env());
+    p.Create();
+    EXPECT_EQ(p.SaveFileName(), t.saveFolder + "/save.dat") << "readOnly " << readOnly;
+    EXPECT_TRUE(fs::is_directory(t.saveFolder)) << "readOnly " << readOnly;
   }
   // The folder name is never empty or a bare parent reference: "" becomes "_" and ".." gains a
   // leading "_". In the last case "|" becomes "_".
